Importing a geo pack works only with the exact path of one pack file. Someone who keeps several downloaded packs in a folder has to work out which is the newest, and naming the folder itself just fails. Please let the import accept a folder and use the highest-version pack that lies directly in it, ignoring hidden files and files that do not read as packs. If the chosen pack is refused, the error should say which file it was. A folder without a readable pack should keep failing as it does today, and importing a single file must not change.

The import entry point `import_pack` takes the text in `packPath`, trims it with `trimmed_path` and hands the result straight to `read_pack_file`. Nothing between those two steps looks at what kind of entry the path names. A folder therefore goes to a function whose job is to read one file, and the result is an error of kind `system`, which gets the prefix 读取地理包文件失败. The user is told that reading failed, although the folder may hold perfectly good packs.

The need behind this is choosing by version. The version of a pack sits inside the file, so a file name does not have to reveal it, and comparing version texts by eye is easy to get wrong. The program already has the rule it uses for that, `compare_geo_pack_versions`, which compares numerically by component and then byte by byte. It makes sense for the import to apply that rule when it is given several packs to choose from.

I resolve the path before the read and leave the rest of the import as it is. A helper, `resolve_pack_path`, returns anything that is not a folder unchanged, and for a folder it returns the newest pack inside. From there on the code works with one path, so the parse, the minimum table sizes and the sample lookups run on the chosen file exactly as they run on a file named by the user. The bytes that get checked are still the bytes that the later code holds in `bytes`.

To find the version I read each candidate with `read_pack_file` and pass the bytes to `check_geo_pack_container`, which is declared in the reader header and returns the pack header. A cheaper way would be to read only the prefix and the header of each file, but that would mean decoding the container's length field here, and that knowledge belongs to the reader. The cost is that every candidate whose header is accepted is read whole and the chosen one is read twice. Only one candidate's bytes are in memory at a time, and an import is a rare action that a user starts by hand, so I accept that.

Take a folder with packs of version 2026.2.0 and 2026.12.0. Today the folder path reaches `read_pack_file` and the import returns the read failure. With the new code both headers are read, the comparison sees 12 against 2 in the second component, and the file with 2026.12.0 is imported. A plain text comparison would have picked 2026.2.0, because the character 2 sorts after 1, which is why I do not sort by name or by raw version text.

For a single file nothing differs. If `packPath` is a space, the path of a pack and a line break, the trimmed path is not a folder, so `source` equals `given` and the same file is read as before. An empty path is not a folder either and reaches `read_pack_file` just as it does now. Callers that pass a file path keep their results and their error texts.

A file that does not read, or whose header is refused, is skipped while choosing. One broken download should not block the good packs next to it, and without a readable header there is no version to rank it by. Names that begin with a dot are skipped too, because some systems put metadata files with the same extension beside the real ones. The extension is compared without regard to ASCII case, so a file ending in .CLGP counts. Subfolders are not searched, which keeps the choice predictable and the scan small.

A harder case is a newest pack with a readable header that then fails a later check, for example its signature. I considered falling back to the next lower version, but then the user would end up with an older pack without being told why. Refusing the import is more honest, provided the message identifies the file. The user typed only the folder, so the small lambda `refused` appends the file name in full-width brackets when the program made the choice. When `source` equals `given`, the text passes through untouched.

If no candidate is usable, `resolve_pack_path` returns the folder itself, and reading it produces the same failure as today. That avoids a new error text and keeps any check of the present behaviour valid. A folder listing that breaks off part-way is treated the same way: the entry with the highest version might be among those that were never listed, so choosing from the partial list could silently install the wrong pack.

Two files can carry the same version text, for instance a pack and its copy. The order in which a folder lists its entries is not specified, so a first-come rule could give different answers on different machines. I settle a tie by taking the path that sorts first. It matters little which copy wins, but the result and any file name in an error stay stable.

The signature of `import_pack` stays the same, so its header and the command that forwards to it need no change. The comment at the top of the file and the one above `import_pack` each gain a sentence about folders. The later failures, starting with creating the pack folder, concern the place where the pack is installed and not the file it comes from, so they keep their plain texts.

Tests should pin down a folder with 2026.2.0 and 2026.12.0 where the returned info has the latter version, and the same folder with an unreadable .clgp file and a hidden one added. Another should give the newest pack a valid header but a broken payload, then expect a refusal that contains its file name and an unchanged active pack. A folder without packs should still fail, and the existing test with white space around a file path already guards the single-file way.

@@ -3,8 +3,9 @@
  * GeoPackSlot loads a pack on first use, choosing between the built-in one and an installed file,
  * and hands out shared pointers, so a lookup can go on with its snapshot while another pack is
  * swapped in. Import and reset change the file on disk first and the pack in memory last, so a
- * reported error leaves the active pack in place. The free functions at the end forward to one
- * slot shared by the whole process.
+ * reported error leaves the active pack in place. An import may also name a folder, which stands
+ * for the newest pack in it. The free functions at the end forward to one slot shared by the whole
+ * process.
  */
 #include "geopack/active.hpp"
 
@@ -33,6 +34,10 @@
 // These minimums are applied on import only; load does not check them.
 constexpr std::size_t kMinCountries = 150;
 constexpr std::size_t kMinCities = 5000;
+
+// Only files with this extension, in any ASCII case, are considered when a folder is imported. A
+// file named directly may be called anything.
+constexpr std::string_view kPackExtension = ".clgp";
 
 // Two places every usable pack must name correctly: a city region lookup in Chinese
 // and a large city's ward in English.
@@ -76,6 +81,44 @@
   return fs::path(std::string(platform::trim_unicode_whitespace(text)));
 }
 
+// The pack directly in `folder` with the highest version, or an empty path if there is none.
+// Hidden files and files without a readable pack header are passed over. Only the header is judged
+// here; the import still runs all its checks on the chosen file.
+fs::path newest_pack_in_folder(const fs::path& folder) {
+  fs::path newest;
+  std::string newestVersion;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (platform::is_hidden_name(file.filename().string()) ||
+        !platform::equal_ignoring_ascii_case(file.extension().string(), kPackExtension))
+      continue;
+    const auto bytes = read_pack_file(file);
+    if (!bytes) continue;
+    const auto header = check_geo_pack_container(*bytes, bytes->size());
+    if (!header) continue;
+    if (!newest.empty()) {
+      const int order = compare_geo_pack_versions(header->version, newestVersion);
+      // Folders list their entries in no fixed order, so equal versions are settled by path.
+      if (order < 0 || (order == 0 && newest < file)) continue;
+    }
+    newest = file;
+    newestVersion = header->version;
+  }
+  // A listing that broke off may have missed the newest pack, so nothing is chosen from it.
+  return error ? fs::path() : newest;
+}
+
+// The file to import for the path the user gave. A folder without a usable pack is returned as it
+// is, so that reading it reports the failure.
+fs::path resolve_pack_path(const fs::path& given) {
+  std::error_code ignored;
+  if (!fs::is_directory(given, ignored)) return given;
+  const fs::path newest = newest_pack_in_folder(given);
+  return newest.empty() ? given : newest;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const GeoPackInfo& info) {
@@ -218,21 +261,29 @@
 
 // All checks on the content run before anything is written: parsing, the minimum table sizes and
 // the two sample lookups. Then the file is put in place, and only after that does the pack become
-// active in memory.
+// active in memory. If a folder is given, its newest pack is the only one tried: when that one is
+// refused, an older pack is not installed in its place.
 std::expected<GeoPackInfo, std::string> GeoPackSlot::import_pack(std::string_view packPath) {
-  const auto bytes = read_pack_file(trimmed_path(packPath));
+  const fs::path given = trimmed_path(packPath);
+  const fs::path source = resolve_pack_path(given);
+  // The user does not know which file was picked out of a folder, so the error names it.
+  const auto refused = [&](std::string text) {
+    if (source != given) text += "（" + platform::path_to_text_lossy(source.filename()) + "）";
+    return Unexpected(std::move(text));
+  };
+  const auto bytes = read_pack_file(source);
   if (!bytes) {
     // A system error gets a prefix saying that reading failed; other kinds carry a text that is
-    // shown as it is.
+    // shown without one.
     if (bytes.error().kind == PackFileError::Kind::system)
-      return Unexpected("读取地理包文件失败: " + bytes.error().text);
-    return Unexpected(bytes.error().text);
+      return refused("读取地理包文件失败: " + bytes.error().text);
+    return refused(bytes.error().text);
   }
   auto pack = parse(*bytes, "external");
-  if (!pack) return Unexpected(pack.error());
+  if (!pack) return refused(pack.error());
   if (pack->countries.size() < kMinCountries || pack->cities.size() < kMinCities)
-    return Unexpected("地理包内容不完整（国家或城市数量过少）");
-  if (auto smoke = smoke_test(*pack); !smoke) return Unexpected(smoke.error());
+    return refused("地理包内容不完整（国家或城市数量过少）");
+  if (auto smoke = smoke_test(*pack); !smoke) return refused(smoke.error());
 
   const fs::path target = active_pack_path();
   const fs::path folder = target.parent_path();
